In the laboratory, the charts do not keep up with inputs changed during a run. Their scales come from the inputs the run began with, so a set point or Usat raised partway can exceed its chart, and the curve no longer matches the vertical scale. A new Usat also leaves the old lines and labels on the chart of U beside the new ones, across the whole run. After a change, the charts should use scales that suit the inputs played so far, and should show each Usat only where it applied. Runs without changes must look as they do today.

The charts take their scales from `Charts::Of(form.Lab.startInputs(), form.Lab.parameters())`, that is, from the inputs at frame 0. The set point gets `55 / a` pixels per volt, U gets `45 / umax`, and Ω gets `38 / omegaMax`. These values suit the first inputs, but nothing in this computation takes account of a later change. The model does allow changes partway: `Change` applies new inputs from the current frame on, and the charts already mark those frames.

Take a step of 2 V raised to 4 V during the run. The scale is 55 / 2 = 27.5 pixels per volt, and the band of that chart is 75 pixels, so it reaches about 2.73 V. At 4 V the set point would need 110 pixels. `Chart::Y` probably holds a value to its band, which I still have to check. If so, Ve is drawn flat at the height of 2.73 V, and the pupil reads a wrong figure from the vertical scale.

Usat has the same problem on the chart of U. With 12 V at the start the scale is 3.75 pixels per volt and the band is 55 pixels, so the chart reaches about 14.7 V. Raising Usat to 24 V calls for 90 pixels, and both the `+Usat` line and a saturated U then end up at the edge of the band.

Lowering Usat shows a second defect. The lines are drawn on every frame from `in.settings.usat`, from x 50 to x 210, on the window's own canvas. That canvas keeps what earlier frames drew, because the curves grow on it by one column per tick. When Usat goes from 12 V to 6 V, the lines 45 pixels from the baseline stay with their labels, and a second pair appears about 22 pixels from it. Both pairs span the whole run, although each value applied to only part of it. Switching the saturation off leaves lines behind in the same way.

Both defects have one cause: the drawing treats the run as having a single set of inputs. I therefore describe the run as a list of stretches, each holding the frame it starts from and the inputs in force from there. The first stretch comes from `startInputs()`, and the others come from `Changes()`. The scales and the Usat lines are then both computed from this list.

Only changes made before frame k belong in the list at frame k. The model keeps the pupil's changes when a run is taken back, so `Changes()` can probably contain frames that have not been replayed yet. Using those would rescale the charts before anything on them calls for it. A change made at frame m first affects column m + 1, so the condition is `frame < k`. If two changes fall on the same frame, the later one replaces the earlier one, since the earlier one shaped no column. This relies on `Changes()` being in frame order, which is the natural order but should be checked.

For the scales I take the largest amplitude and the largest amplifier voltage over the stretches. Using only the latest inputs would be simpler, but lowering the set point from 4 V to 2 V would then push the columns already played out of their band. With the maximum, a scale stays the same or becomes coarser during a run. With a single stretch the formulas reduce to the present ones, including the floors of 0.1 V and 1 V.

New scales cannot apply to the new columns alone, because one curve would then be drawn on two scales against one axis. The curves have to be drawn again from the first column. The data for this is available: `frames()` and `ranges()` hold the whole run so far, and `previous()` holds the run before. I considered redrawing everything on every frame, which would be uniform, but the charts are designed to grow by one column per tick, and the redraw is needed only on the first frame after a change.

I redraw after any change rather than comparing scales and limits with those of the frame before. The test is short: k is greater than 1 and the last stretch starts at k - 1. A change that affects neither the scales nor Usat costs one extra pass over at most 159 columns and the faint run, and should give the same picture. A comparison would need its own list of the inputs that matter, and that list could fall out of date.

Erasing needs some care. The area runs from the left edge of the window to `FOND.Bounds.left()`, and from just above the vertical axis to below the figures in seconds, and it is filled with `form.Color`, the window's colour. Setting a solid brush makes the text background opaque at the next drawing call, so the redraw has to come before `SetBkMode(c.Handle(), TRANSPARENT)`. I also put the brush back afterwards, so that other scenes using this canvas find it as it was.

The order of drawing matters for keeping the picture consistent. On an ordinary frame the axes, scales and Usat lines are laid over the earlier columns, and the new column goes on top. The redraw therefore paints the faint run and columns 1 to k - 1 first, and the rest of the step continues as usual. On frame 1 the faint run is still drawn after the axes, so I move its loop into a function that both places call.

Peak detection can also be switched on by a change, for instance by a faster sine. Columns drawn before the change as lines through the frames are then redrawn as ranges, because `PeakDetect()` applies to the whole run. That is accurate, since the ranges exist for every frame, and it matches how the previous run is drawn, with one mode for all its columns.

With the new code, the step raised from 2 V to 4 V gets 55 / 4 = 13.75 pixels per volt. The new level stands 55 pixels above the baseline, inside the 75-pixel band, and the earlier 2 V columns move to about 27 pixels. With Usat going from 12 V to 6 V, the scale stays at 3.75, the 12 V lines stop at the column of the change, and the 6 V lines run from there to x 210 with the only labels. If the saturation is switched off, the lines end at the change and no label remains.

A test should play a run without changes and compare its pictures with today's, including one with a previous run behind it. It should then raise the amplitude partway and check that the set point sits at its new height in columns on both sides of the change. A third case should lower Usat and check that no black line remains at the old level after the change. Going back and replaying the same change should give the same final picture. A set point that reverses sign without saturation can still drive U beyond its chart, because the scale follows the gain times the amplitude and not the largest error.

@@ -4,8 +4,9 @@
 // column per frame over the run's span, on a time axis in seconds, each with its vertical scale.
 // Where a column spans many periods of a signal, it shows the signal's range over its frame
 // instead of a line through the frames. The run before stays on the charts as a faint trace; a
-// change made during the run is marked by a tick on each chart; the last frame gives the run's
-// conclusion: the kind of response, the figures measured on it and those of the linear theory.
+// change made during the run is marked by a tick on each chart, and the charts are drawn again on
+// scales chosen for all the inputs played so far; the last frame gives the run's conclusion: the
+// kind of response, the figures measured on it and those of the linear theory.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,15 +39,42 @@
     }
 };
 
-// The three charts, their scales chosen when the run begins (from its set point, its amplifier
-// and its motor) so that its response fills its band.
+// A stretch of the run played with the same inputs, from frame `from` to the next stretch.
+struct Stretch {
+    int from;
+    model::Inputs inputs;
+};
+
+// The stretches that shaped the columns up to frame k: the inputs the run began with, then each
+// change made before that frame (one made at a frame shows from the next column on). Of several
+// changes at one frame, the last counts.
+std::vector<Stretch> StretchesUpTo(const model::Experiment& lab, int k) {
+    std::vector<Stretch> run = {Stretch{0, lab.startInputs()}};
+    for (const auto& [frame, inputs] : lab.Changes()) {
+        if (frame >= k) continue;
+        if (run.back().from == frame)
+            run.back().inputs = inputs;
+        else
+            run.push_back(Stretch{frame, inputs});
+    }
+    return run;
+}
+
+// The three charts, their scales chosen from the largest set point and amplifier voltage of the
+// run's stretches (and from its motor) so that its response fills its band.
 struct Charts {
     Chart ve, u, omega;
 
-    static Charts Of(const model::Inputs& in, const model::Parameters& p) {
-        const double a = std::max(std::abs(in.amplitude), 0.1);
-        const double umax =
-            in.settings.saturation ? in.settings.usat : std::max(in.settings.gain * a, 1.0);
+    static Charts Of(const std::vector<Stretch>& run, const model::Parameters& p) {
+        double a = 0, umax = 0;
+        for (const Stretch& stretch : run) {
+            const model::Inputs& in = stretch.inputs;
+            const double amplitude = std::max(std::abs(in.amplitude), 0.1);
+            a = std::max(a, amplitude);
+            umax = std::max(umax, in.settings.saturation
+                                      ? in.settings.usat
+                                      : std::max(in.settings.gain * amplitude, 1.0));
+        }
         const double omegaMax = umax * p.Kt / (p.R * p.f + p.Ke * p.Kt);
         return {{140, 75, 55 / a}, {280, 55, 45 / umax}, {390, 40, 38 / omegaMax}};
     }
@@ -109,6 +137,59 @@
 // The faint colours of the run before.
 constexpr TColor kOldVe = RGB(150, 205, 150), kOldVs = RGB(255, 165, 165),
                  kOldU = RGB(205, 155, 155), kOldOmega = RGB(150, 150, 215);
+
+// The run before, faint, all at once, on this run's scales and time axis.
+void DrawPreviousRun(TCanvas& c, const Charts& charts, const model::Experiment& lab) {
+    const std::vector<Sample>& old = lab.previous();
+    const auto oldX = [&](const Sample& s) {
+        return 50 + Trunc(model::Experiment::kFrames * s.t / lab.span());
+    };
+    for (std::size_t j = 1; j < old.size() && oldX(old[j - 1]) < 209; ++j) {
+        const int x0 = oldX(old[j - 1]), x1 = std::max(x0 + 1, oldX(old[j]));
+        Column(c, charts, {kOldVe, kOldVs, kOldU, kOldOmega}, old, lab.previousRanges(), j,
+               lab.PreviousPeakDetect(), x0, x1);
+    }
+}
+
+// Frame j of the run going on, in its own column.
+void DrawRunColumn(TCanvas& c, const Charts& charts, const model::Experiment& lab, int j) {
+    Column(c, charts, {clGreen, clRed, clMaroon, clHighlight}, lab.frames(), lab.ranges(), j,
+           lab.PeakDetect(), j + 49, j + 50);
+}
+
+// Begins the charts again at frame k: the window's colour over all of them, then the run before
+// and the columns already played. The axes and frame k's column go over these, as on any frame.
+void RedrawCurves(State& form, const Charts& charts, int k) {
+    TCanvas& c = *form.Canvas();
+    const TBrush brush = c.Brush;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = form.Color;
+    c.Pen.Color = form.Color;
+    c.Pen.Width = 1;
+    c.Rectangle(0, 48, form.FOND.Bounds.left(), kAxisBottom + 12);
+    c.Brush = brush;
+    DrawPreviousRun(c, charts, form.Lab);
+    for (int j = 1; j < k; ++j) DrawRunColumn(c, charts, form.Lab, j);
+}
+
+// The amplifier's limits on the chart of U, each over the stretch where it applies; the last
+// stretch goes on to the end of the chart, where its limits are named.
+void DrawLimits(TCanvas& c, const Chart& chart, const std::vector<Stretch>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const model::Settings& settings = run[i].inputs.settings;
+        if (!settings.saturation) continue;
+        const bool last = i + 1 == run.size();
+        const int x0 = run[i].from + 50, x1 = last ? 210 : run[i + 1].from + 50;
+        const int high = chart.Y(settings.usat), low = chart.Y(-settings.usat);
+        c.Pen.Color = clBlack;
+        Line(c, x0, high, x1, high);
+        Line(c, x0, low, x1, low);
+        if (!last) continue;
+        SetFont(c, "Arial", 8, clBlack);
+        c.TextOut(215, high - 6, "+Usat");
+        c.TextOut(215, low - 6, "-Usat");
+    }
+}
 
 // The conclusion on FOND, right of the sensor's box and left of the amplifiers' (x 128 to 336),
 // from under the settings down to the pulleys (y 300): the kind of response in bold, then the
@@ -197,7 +278,8 @@
     const std::vector<Sample>& f = form.Lab.frames();
     if (static_cast<int>(f.size()) <= k) return;  // no run: nothing to draw
     const model::Inputs& in = form.Lab.inputs();
-    const Charts charts = Charts::Of(form.Lab.startInputs(), form.Lab.parameters());
+    const std::vector<Stretch> stretches = StretchesUpTo(form.Lab, k);
+    const Charts charts = Charts::Of(stretches, form.Lab.parameters());
 
     ResetSceneSurface(form);
     TCanvas& fond = *form.FOND.Canvas();
@@ -221,6 +303,8 @@
                      (in.settings.deadZone ? "U0 = ±" + FrenchShort(in.settings.u0) + " V"
                                            : std::string("sans zone morte")));
 
+    // The first frame after a change: the scales and limits drawn so far may no longer hold.
+    if (k > 1 && stretches.back().from == k - 1) RedrawCurves(form, charts, k);
     TCanvas& c = *form.Canvas();
     SetBkMode(c.Handle(), TRANSPARENT);
     ChartAxes(c, kAxisBottom, {charts.ve.base, charts.u.base, charts.omega.base});
@@ -247,27 +331,9 @@
         c.TextOut(x - 10, charts.omega.base + 44, FrenchNumber(span * i / 5, decimals));
     }
     c.TextOut(222, charts.omega.base + 44, "t (s)");
-    if (in.settings.saturation) {
-        c.Pen.Color = clBlack;
-        const int high = charts.u.Y(in.settings.usat), low = charts.u.Y(-in.settings.usat);
-        Line(c, 50, high, 210, high);
-        Line(c, 50, low, 210, low);
-        SetFont(c, "Arial", 8, clBlack);
-        c.TextOut(215, high - 6, "+Usat");
-        c.TextOut(215, low - 6, "-Usat");
-    }
-    // The run before, faint, all at once on the first frame, on this run's scales and time axis.
-    const std::vector<Sample>& old = form.Lab.previous();
-    const auto oldX = [&](const Sample& s) {
-        return 50 + Trunc(model::Experiment::kFrames * s.t / span);
-    };
-    for (std::size_t j = 1; k == 1 && j < old.size() && oldX(old[j - 1]) < 209; ++j) {
-        const int x0 = oldX(old[j - 1]), x1 = std::max(x0 + 1, oldX(old[j]));
-        Column(c, charts, {kOldVe, kOldVs, kOldU, kOldOmega}, old, form.Lab.previousRanges(), j,
-               form.Lab.PreviousPeakDetect(), x0, x1);
-    }
-    Column(c, charts, {clGreen, clRed, clMaroon, clHighlight}, f, form.Lab.ranges(), k,
-           form.Lab.PeakDetect(), k + 49, k + 50);
+    DrawLimits(c, charts.u, stretches);
+    if (k == 1) DrawPreviousRun(c, charts, form.Lab);
+    DrawRunColumn(c, charts, form.Lab, k);
     // A tick at the top of each chart where the pupil changed something during the run.
     c.Pen.Color = clBlack;
     for (int at : form.Lab.ChangeFrames())
